The zone login tests check how an account gets into a restricted state, but hardly how it gets out again. A ban and a refusal code are set, yet no login follows once they are lifted. A logout is followed by a refused command, but not by a new login on the same connection. Unblocking a player is checked by its result code alone, so a server that keeps the block would pass. Please cover these three ways back, and also show that neither relation flag is set before the first follow or block.

The three tests concerned share one weakness: each puts the server into a state and confirms it, but never shows that the state is undone. The ban test ends on `EXPECT_EQ(banned->loginResult, 7)`, the logout test ends on a head result of 3001, and the unblock command 85015 is checked only through the result that `follow` returns. A server that never forgets a ban, a logout or a block would satisfy all of these lines. Since players meet the way back as often as the way in, I want each of the three pinned down.

The unblock is the clearest case. The present lines read the relation once, while b is both followed and blocked, and expect `bFollowing` and `bBlocked` to be true. Then `follow(85015, b->uin)` must return 0. Suppose the handler answers 0 but leaves the block stored: the present lines accept that. With a second reading after 85015, `bBlocked` would come back true where false is expected, and the test would fail. If the handler instead cleared the following along with the block, the expectation that `bFollowing` is still true would catch it.

The relation now has to be read three times, so the 85019 request moves into a local lambda, `relation`, next to the `follow` lambda that the test already has. Copying the request and its three tagged fields twice more would be the alternative, but then the interesting lines, the flags, would drown in setup. I could also ask `storage->HasRelation` directly. That would skip the answer the client actually gets, though, and this test is about reading changes back through answers.

Inside a lambda that returns a record, `ASSERT_TRUE` cannot be used, because its fatal form returns without a value. I therefore use `EXPECT_TRUE(rel)` and return an empty record when there is no reply, much as `SitReply` in the fixture does. The check is no weaker as a verdict: a missing reply still fails the test. The only difference is that the test runs on afterwards, and the empty record keeps it from dereferencing an empty optional.

I also read the relation before the first `follow` call and expect both flags to be false. Without that reading, two true flags could in principle come from a handler that always sets them. With it, the flags go from false and false to true and true, and after 85015 to true and false, so each change is tied to a command. I leave `iResult` unchecked for that first reading, because the existing lines only establish the value 0 for an account that is already followed, and I do not want to invent a rule for strangers.

For the ban, the present sequence ends with `SetBan(a->uin, 0, 7)` and a login result of 7. The natural next step is `SetBan(a->uin, 0, 0)`, which leaves neither an end time nor a refusal code; the `Account` record describes code 0 as never refusing. The same token sent again must then give `loginResult` 0. I send it over the `banned` connection rather than a new one, so the test also shows that a refused client can simply retry. As in the lines before, `loginResult` has to go back to -1 first, otherwise `Pump` would be satisfied at once by the old 7.

A result of 0 alone does not prove that the right account came back. I compare `banned->uin` with `a->uin`, which is meaningful because this client has only been refused so far and a refusal never fills its `uin`. I also expect a key of 16 characters, since the client's key stays empty until a login succeeds. I considered a ban whose end time has already passed, but that depends on which clock the server compares against, which would still have to be checked, so I stay with a ban that is cleared outright.

For the logout, the present lines clear `a->key`, send 85006 and expect 3001. I continue on that same connection: `loginResult` is reset to -1, `open-a` logs in with its token, and the result must be 0 with a new 16-character key. Because the key was emptied just before, its size can only come from the new login. Then the same 85006 is sent once more. It must come back with head result 0 and enciphered, where the request before it got 3001.

That last request matters more than the login result. A server could accept the second login and still treat the peer as logged out, and only a command that needs a login reveals it. The comment above the test says the commands go out before a login, during one and after a logout, so I extend it to mention the second login. The lambda parameter there is called `o`, as in the neighbouring call, rather than `out`.

None of this needs a new include or a change to the fixture. The expectations rest on behaviour that the server probably already has, since a fresh login of an unbanned account is the ordinary case. What has to be pinned down is the return to that case: result 7 becomes 0 once the ban is cleared, head result 3001 becomes 0 after a new login, and `bBlocked` goes from true to false while `bFollowing` stays true.

@@ -101,10 +101,21 @@
     banned->SendLogin("open-a", gameserver::SdkToken("open-a", kSecret));
     ASSERT_TRUE(Pump([&] { return banned->loginResult >= 0; }));
     EXPECT_EQ(banned->loginResult, 7);
+    // With neither an end time nor a code the account is free again. The refused client simply
+    // tries once more over the connection it has.
+    ASSERT_TRUE(storage->SetBan(a->uin, 0, 0));
+    banned->loginResult = -1;
+    banned->SendLogin("open-a", gameserver::SdkToken("open-a", kSecret));
+    ASSERT_TRUE(Pump([&] { return banned->loginResult >= 0; }));
+    EXPECT_EQ(banned->loginResult, 0);
+    // The old account came back, not a new one.
+    EXPECT_EQ(banned->uin, a->uin);
+    EXPECT_EQ(banned->key.size(), 16u);
 }
 
 // The same commands are sent before a login, during one and after a logout, so that a change in
-// the answer can only come from the login state.
+// the answer can only come from the login state. A second login over the same connection then
+// brings the answers back.
 TEST_F(ZoneLogin, LogoutIsAnsweredAndAfterItCommandsAskForALogin) {
     auto c = NewClient();
     clients.push_back(c.get());
@@ -147,6 +158,19 @@
     auto after = Await(*a, 85006);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->headResult, 3001);
+    // The logout ended the login and not the connection, so the client can log in over it again.
+    // The key was cleared above, so the one checked here is from this login.
+    a->loginResult = -1;
+    a->SendLogin("open-a", gameserver::SdkToken("open-a", kSecret));
+    ASSERT_TRUE(Pump([&] { return a->loginResult >= 0; }));
+    EXPECT_EQ(a->loginResult, 0);
+    ASSERT_EQ(a->key.size(), 16u);
+    // The command refused a moment ago is answered now.
+    a->SendWith(85006, [](nuv::KroOutput& o) { o.write(0, 0); });
+    auto back = Await(*a, 85006);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->headResult, 0);
+    EXPECT_TRUE(back->enciphered);
 }
 
 // The changes are made through the commands and then read back through three different answers:
@@ -154,6 +178,23 @@
 TEST_F(ZoneLogin, FollowBlockFriendsRelationAndRanks) {
     auto a = LoggedIn("open-a");
     auto b = LoggedIn("open-b");
+    // Asks how a stands to b at the moment of the call. A missing reply fails the test here, and
+    // an empty record is returned in its place.
+    auto relation = [&] {
+        a->SendWith(85019, [&](nuv::KroOutput& out) {
+            out.write(static_cast<long long>(b->uin), 0);
+            out.write(std::string("open-b"), 1);
+            out.write(1, 2);
+        });
+        auto rel = Await(*a, 85019);
+        EXPECT_TRUE(rel);
+        return rel ? Decode<ZorOdariZoneProto::TResponseGetRelation>(rel->body)
+                   : ZorOdariZoneProto::TResponseGetRelation();
+    };
+    // Both flags start unset, so the ones read further down come from the commands.
+    auto strangers = relation();
+    EXPECT_FALSE(strangers.stRelation.bFollowing);
+    EXPECT_FALSE(strangers.stRelation.bBlocked);
     // These commands share one shape: a user id in tag 0 of the request, the result in tag 0 and
     // the same id in tag 1 of the reply. The id comes back on refusals as well, even for an
     // account that does not exist.
@@ -193,18 +234,16 @@
     EXPECT_EQ(fl.vecFriends[0].uUin, b->uin);
     EXPECT_EQ(fl.vecFriends[0].stState.stPlayerState.iTag0, 1);  // online
 
-    a->SendWith(85019, [&](nuv::KroOutput& out) {
-        out.write(static_cast<long long>(b->uin), 0);
-        out.write(std::string("open-b"), 1);
-        out.write(1, 2);
-    });
-    auto rel = Await(*a, 85019);
-    ASSERT_TRUE(rel);
-    auto r = Decode<ZorOdariZoneProto::TResponseGetRelation>(rel->body);
+    auto r = relation();
     EXPECT_EQ(r.iResult, 0);
     EXPECT_TRUE(r.stRelation.bFollowing);
     EXPECT_TRUE(r.stRelation.bBlocked);
     EXPECT_EQ(follow(85015, b->uin), 0);
+    // Lifting the block clears its own flag and leaves the following alone.
+    auto lifted = relation();
+    EXPECT_EQ(lifted.iResult, 0);
+    EXPECT_TRUE(lifted.stRelation.bFollowing);
+    EXPECT_FALSE(lifted.stRelation.bBlocked);
 
     // Friends by points: both of us, the own entry found.
     storage->SetProfile(b->uin, "B", "");
